When the message of an error or warning line cannot be formatted, the trace holds only the formatter's failure line. The text the caller wanted to report, the errno description and the source location are all lost, so nobody can tell which call failed or why it was tracing. In that case the trace should also have a line with the usual ERROR or WARNING marker, the caller's format text in readable form on a single line, and the usual errno and location ending. The failure line must still be written, and messages that format correctly must look as they do today.

`writeError` handles a formatter failure by calling `trcWriteFormatFailure(out, result)`, flushing and returning. The comment above that branch says so openly: the failure line replaces the message, and the location suffix is not written. That branch is where the information gets lost. By the time it runs, the function already has everything that would identify the call, but it returns before any of it is emitted.

Two pieces are worth keeping. The first is `state.suffix`, which carries the location and, for the errno writer, the error number with its text. The second is `state.format`, the caller's format, which is usually a literal and therefore easy to search for in the source. The failure line is built from `TrcFormatResult`, whose errno and source line describe the formatter's own failure. It probably says nothing about the caller, and the caller's errno is a different number from the formatter's.

Suppose a caller uses `TrcErrorErrno` with the format `open %ls\n`, errno is 2, the location names `files.cpp` and line 214, and the wide string cannot be converted. Today only the failure line comes out, with no mention of `open`, of error 2 or of `files.cpp`. With the new behaviour, a line comes first that reads, after the usual prefix and thread tag, `*** ERROR => message not formatted: "open %ls" (2: No such file or directory) [files.cpp    214]`, assuming the usual Linux error text. The failure line then follows it.

I show the format and do not try to rescue part of the message. Formatting the conversions one by one would mean walking the `va_list` with knowledge of each argument's type, which duplicates the formatter, and the failing argument may be the very one that matters. The format is already at hand as plain text and needs no arguments. It says less for a generic format: the network layer passes `%s: %s\n`, so there the errno and the location carry most of the value.

The words `message not formatted:` and the quotes around the format are deliberate. Without them a reader could take `open %ls` for a real message with a stray percent sign, and a search for unformatted lines would have nothing to match. The kind marker is already in `line` at this point, so a warning keeps its WARNING marker without any extra branch.

A format can contain a newline in the middle, and writing it raw would break the line and leave the location on a continuation line without a prefix. I therefore spell newline, carriage return and tab as backslash escapes and other control characters as two hex digits. Backslash and double quote are escaped as well, so that the quoted text is unambiguous. For example, the format `first\n"%ls"\n` loses its final newline and appears as `"first\n\"%ls\""` on one line. Bytes from 0x80 upwards are left alone and converted in whole runs, because converting single bytes would destroy UTF-8 sequences.

Length needs a moment's thought, since the normal path reserves room for the suffix through `limit`. `trcCopyFormat` cuts the format to `kTrcFormatMax`, which is 1024 characters, and one byte becomes at most four characters when escaped. That gives at most 4096 characters plus the fixed words, the prefix and the suffix, against a `kTrcLineMax` of 8191. No second limit is needed. If the format itself was cut, the existing notice about the truncated fmt string still comes before this line.

The order of the two lines matters for a practical reason. `trcAppendFormatted` promises that nothing is appended on failure, so `line` still ends right after the kind marker when the branch starts. `trcWriteFormatFailure` may well reuse the shared line buffer, though I have not relied on knowing that. Emitting the caller's line first copies it into the pending bytes before that call, and the single `trcFlush` at the end of the branch still covers both.

I leave the repeat check as it is. It already skips failed messages, so such a line is always written, and two calls that share a format may have failed on quite different arguments. Comparing the format would treat those as repeats of one message. The comment there should say this, because the format now sits where the message text would be. The out-of-memory handler also stays unchanged: that case still loses the line.

A test should provoke a failure, probably with a `%ls` argument that has no valid conversion, after checking that this really makes the formatter fail on each platform. It should pin the marker for both an error and a warning, the errno part, the location ending and the failure line that follows. A second case should use a format with an inner newline and a quote and expect one physical line. The ordinary cases, such as `bad id %d\n` with 5, should keep their present output, because the new code runs only when `result.failed` is set.

@@ -1,5 +1,6 @@
 // Error and warning lines: "*** ERROR => " / "*** WARNING => ", the message
-// and the location set by TrcSetLocation.
+// and the location set by TrcSetLocation. When the message cannot be formatted,
+// its format is shown instead, followed by the line that reports the failure.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +18,9 @@
 const char kTruncatedWarning[] = "\n*** WARNING => data was truncated\n";
 const char kErrorPrefix[] = "*** ERROR => ";
 const char kWarningPrefix[] = "*** WARNING => ";
+// Goes before the quoted format when the message could not be formatted.
+const char kUnformattedNote[] = "message not formatted: ";
+const char16_t kHexDigits[] = u"0123456789abcdef";
 // TrcSetLocation writes the location as the file name padded or cut to 12 characters, then the
 // line digits; only the first 5 digits are kept.
 constexpr size_t kLocationFileChars = 12;
@@ -32,6 +36,51 @@
 }
 
 void appendNarrow(std::u16string& out, std::string_view text) { appendUtf8AsUtf16Lenient(text, out); }
+
+bool needsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; }
+
+// One character as a C string literal spells it; a control character without a short form as "\x1b".
+void appendEscaped(std::u16string& out, unsigned char c) {
+  out.push_back(u'\\');
+  switch (c) {
+    case '\n':
+      out.push_back(u'n');
+      break;
+    case '\r':
+      out.push_back(u'r');
+      break;
+    case '\t':
+      out.push_back(u't');
+      break;
+    case '"':
+    case '\\':
+      out.push_back(static_cast<char16_t>(c));
+      break;
+    default:
+      out.push_back(u'x');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 0x0F]);
+      break;
+  }
+}
+
+// The note and the quoted format, escaped so that it stays on one line. A format has at most
+// kTrcFormatMax characters and each becomes at most four, so the line has room for it and the suffix.
+void appendUnformatted(std::u16string& line, std::string_view format) {
+  appendNarrow(line, kUnformattedNote);
+  line.push_back(u'"');
+  // The text between two escapes is converted in one piece, which keeps UTF-8 sequences whole.
+  size_t start = 0;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(format[i]);
+    if (!needsEscape(c)) continue;
+    appendNarrow(line, format.substr(start, i - start));
+    appendEscaped(line, c);
+    start = i + 1;
+  }
+  appendNarrow(line, format.substr(start));
+  line.push_back(u'"');
+}
 
 // " (errno: text)" when error is given, then " [%-12.12s %.5s]\n" from the
 // location buffer (file name, line number).
@@ -93,15 +142,20 @@
     const TrcFormatResult result = trcAppendFormatted(line, limit, state.format.c_str(), copy);
     va_end(copy);
     // Only the message text after the prefix, thread tag and kind prefix is compared for repeats;
-    // a suppressed line returns before any time stamp is written.
+    // a suppressed line returns before any time stamp is written. A failed message has no text to
+    // compare (its format may stand for different messages), so its line is always written.
     if (site != nullptr && !result.failed &&
         !trcRepeatAdmit(*site, std::u16string_view(line).substr(messageStart), now)) {
       return;
     }
     trcWriteTimeStampIfDue(target);
     if (formatCut) trcEmitAscii("*** ERROR => Dptrc fmt string truncated\n");
-    // On failure the failure line replaces the message, and the location suffix is not written.
+    // On failure the format stands in for the message, so the errno text and the location are kept.
+    // This line is emitted before the failure line, while the line buffer still holds its start.
     if (result.failed) {
+      appendUnformatted(line, state.format);
+      line.append(state.suffix);
+      trcEmit(line);
       trcWriteFormatFailure(out, result);
       trcFlush(out);
       return;
